Changing the channel bandwidth in the middle of a stream shifts the timing of the channel samples. After `setBandwidthHz`, decimation starts over from whichever input comes next, so when the inputs so far are not a whole number of decimation periods, the output grid slips by part of a channel sample and the running output count can end up off by one. A bandwidth change should alter the filtering only: channel samples must keep falling on the same input positions as before the call. The filter history should still start empty, and non-finite bandwidths are still refused.

`setBandwidthHz` clamps and stores the new value, then calls `design()`, which assigns a newly constructed `FirFilter` to `filter_`. That replaces the taps, which is intended, but it also replaces everything else the old filter held. One of those things is its position within the current decimation period, meaning how many inputs remain before it emits the next channel sample. The new filter starts at the beginning of a period, wherever the stream happens to be.

Take a decimation of 10 and 25 inputs processed so far. Assume the filter emits on the first input of each period, which is probably the convention, since `process` asks for room for n / decimation + 1 outputs. Outputs have then come from inputs 0, 10 and 20, and the next is due at input 30. Under the present lines, a bandwidth change at this point makes the new filter emit at input 25, then 35, 45 and so on. After 100 inputs in total, the caller has 11 channel samples instead of 10, and the later ones sit half a channel period away from the old grid.

This matters because the header describes the output as a continuous stream, and anything after it that tracks symbol timing or counts samples treats the channel rate as fixed. A user adjusting the bandwidth expects a short filter transient, because the documentation says the history starts empty. Nothing there says that the sample clock moves. A block length divisible by the decimation hides the problem, while 8192-sample pieces with a decimation of 10 expose it.

The most direct solution would be to copy the phase from the old filter to the new one, but `FirFilter` keeps `phase_` private and offers no accessor for it. Counting inputs in `Downconverter` would need a new member in its header. Neither is necessary, because the position can be observed through `process`, which returns how many outputs it wrote. Feeding zeros to a copy of the filter shows whether an output falls within a given number of inputs.

I therefore add a helper that finds how many inputs a filter needs, up to and including the one that yields its next output. It bisects between 0 and the decimation on copies of the filter, so `filter_` itself is not advanced. I prefer this to stepping one sample at a time, which would take up to one `process` call per input in the period. For the example, feeding 5 zeros yields nothing, feeding 2 more yields an output, and feeding just 1 of those 2 also yields one, so the answer is 6.

`setBandwidthHz` takes this measurement before the redesign and calls it `due`, then takes it again on the new filter and calls it `fresh`. Feeding the new filter `(fresh + decimation_ - due) % decimation_` zeros brings it to the same position. In the example `fresh` is 1 and `due` is 6, so 5 zeros go in and any output they cause is discarded. The next output then comes on the sixth real input, which is input 30. If the filter instead emits on the last input of a period, `due` is 5 and `fresh` is 10, which again gives 5 zeros and the right position. The calculation does not depend on which convention holds.

Zeros are the right filler because an empty history should be equivalent to a history of zeros, so the documented transient stays as it is. When nothing has been processed yet, or the inputs so far make up whole periods, the two measurements agree and no zeros are fed, so those cases behave as they do now. With a decimation of 1 the bisection loop does not run and the remainder is 0. The early return for non-finite values stays ahead of all this, so a refused bandwidth costs nothing and touches nothing.

The realignment belongs in `setBandwidthHz` and not in `design()`, because the constructor also needs a design and has no stream to line up with. I note this at `design()` so that a later caller does not assume the grid carries over. The cost is some filter copies and a number of zero samples on the order of the decimation, fed in pieces of at most `kChunk`. That should be modest beside recomputing the taps at ordinary decimations, but a very large decimation would make the call noticeably slower.

A test should run two converters over the same input, change the bandwidth of one after 25 samples at a decimation of 10, and check that both return the same number of outputs for every later block, including blocks of one sample. A second check should wait until the new filter is fully primed and compare its outputs with those of a converter built with the new bandwidth from the start. They should agree closely, because both then sample the same input positions. Both checks should be repeated with the change made at a multiple of the decimation, where behaviour must not move.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dsp/window.h"
 
@@ -11,6 +15,39 @@
 namespace {
 constexpr double kMinTaps = 11.0;
 constexpr double kMaxTaps = 16383.0;
+
+// Runs n zero samples through the filter, drops what comes out and returns how many outputs
+// that was.
+size_t feedZeros(FirFilter& filter, uint64_t n) {
+  const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, Downconverter::kChunk));
+  const std::vector<std::complex<float>> zeros(chunk);
+  std::vector<std::complex<float>> dropped(chunk / filter.decimation() + 1);
+  size_t written = 0;
+  while (n > 0) {
+    const size_t m = static_cast<size_t>(std::min<uint64_t>(n, chunk));
+    written += filter.process(zeros.data(), m, dropped.data());
+    n -= m;
+  }
+  return written;
+}
+
+// How many inputs the filter takes up to and including the one that yields its next output, in
+// [1, decimation]. Works on copies, so the caller's filter does not advance.
+uint64_t inputsToNextOutput(FirFilter filter) {
+  uint64_t lo = 0;                    // `filter` has taken this many without an output
+  uint64_t hi = filter.decimation();  // this many are known to yield one
+  while (hi - lo > 1) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    FirFilter probe = filter;
+    if (feedZeros(probe, mid - lo) == 0) {
+      filter = std::move(probe);
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
 }  // namespace
 
 Downconverter::Downconverter(double inputRateHz, uint32_t decimation, double bandwidthHz)
@@ -47,6 +84,8 @@
   return n | 1u;
 }
 
+// The new filter starts with an empty history and at the start of a decimation period; a caller
+// in the middle of a stream has to line it up with the output grid itself.
 void Downconverter::design() {
   const size_t n = channelTapCount(inputRateHz_, decimation_, bandwidthHz_);
   filter_ = FirFilter(designLowpass(n, bandwidthHz_ * 0.5 / inputRateHz_, kBlackmanHarris), decimation_);
@@ -54,8 +93,13 @@
 
 void Downconverter::setBandwidthHz(double hz) {
   if (!std::isfinite(hz)) return;
+  const uint64_t due = inputsToNextOutput(filter_);
   bandwidthHz_ = clampBandwidth(hz);
   design();
+  // Keep the channel samples on the input positions they had: zeros move the new filter to the
+  // old one's place in the decimation period and leave its history as good as empty.
+  const uint64_t fresh = inputsToNextOutput(filter_);
+  feedZeros(filter_, (fresh + decimation_ - due) % decimation_);
 }
 
 void Downconverter::setOffsetHz(double hz) {
